Several area-of-interest tests do not fail cleanly when the metadata code misbehaves. The crop checks never look at how many coordinates came back, so a short result is read past its end and a long one passes. The point check in the optional-records test goes on to read a point even when the count is wrong. The index test can free an invalid pointer if a successful call leaves its output unset. These faults should show up as ordinary test failures. The corner rows written for a scene should also be checked, not just the columns.

These tests get raw pointers into stored records and then compare what lies behind them. That only works if the length is checked first, and in a few places it isn't. When the code under test is right, nobody notices. When it is wrong, which is the case the tests exist for, the test itself reads memory it does not own. The result may then be a crash or a random value instead of a readable mismatch.

The crop test shows this most clearly. It fetches the coordinates with `get_double`, which fills `px` and `n`, but `n` is never compared with anything. The expected values are then matched against `std::vector<double>(px, px + 2)`, where the 2 is a constant in the test and not the stored count. The second half, with `ed2`, does the same by reading `px[0]` and `py[0]` directly.

Suppose a broken `crop_roi` stored just one X value, 0, for the first area. The present lines build a vector from `px` to `px + 2` and read one double beyond the record. If it stored 0, 99 and a stray third value, the first two would match and the test would pass. Taking the length from the record turns both into failures: one compares {0} with {0, 99}, the other compares three values with two.

I could add `ASSERT_EQ(n, 2u)` after each read, which is what the scene test already does with `ASSERT_EQ(n, 4u)`. That is correct, but it needs a pointer, a count, a status check and a length check for every array, and the crop test shows how easily the last one is forgotten. A small helper beside `text`, which returns a `std::vector<double>` of the stored length, makes the length part of the comparison. It also copies the values, so nothing points into the database afterwards.

A failed read needs an answer too. `text` returns null in that case and lets the comparison report it, and I follow the same idea by returning an empty vector. This means a missing record and an empty record look the same to the caller. That is acceptable here because each place that uses the helper expects at least one value, so either case is a mismatch. The status check is therefore not lost, although the message shows an empty vector instead of a status code.

The scene test moves to the helper as well, and there I also want the Y coordinates. At present only the X record is compared with {10, 109, 10, 109}. For the scene at row 20 with height 50 the last inclusive row is 20 + 50 - 1 = 69. `set_roi` documents its corner order as upper-left, upper-right, lower-left, lower-right, so the Y record has to be {20, 20, 69, 69}. Reading the scene back probably depends only on the bounding box, so swapped corners in Y might well go unnoticed without this check.

In the optional-records test the count is checked, but with `EXPECT_EQ`, which records the failure and carries on to `py[0]`. If `get_roi` gave a count of 0 with a null or empty array, the next line would dereference it anyway. An `ASSERT_EQ` stops the test at that point. Since the area is set with the point (3, 4), I compare `px[0]` with 3 next to `py[0]`, so that both arrays are read once the count is known to be good.

The index test has a different form of the same fault. It starts `indices` at address 1 so that an unwritten output can be recognised, then hands it to a `unique_ptr` once the status is 0. Take the case with only "IMAGE::WIDTH" and a call that returns 0 and sets the count to 0 but leaves the pointer alone. The present lines do report that `indices` is not null, but `owned` then calls `delete[]` on address 1 and the process probably dies, possibly taking the rest of the results with it.

Starting the pointer at a local variable gives a valid address that the call can never hand back as a new array. An `ASSERT_NE` against that address, placed before `owned` takes over, ends the test while there is still nothing to free. In the same example the test now fails at that assertion and no deletion happens. I keep 99 as the starting count, because it does the same job for the number. In the branch for non-empty results I also require a non-null pointer, since a right count with a null array would otherwise be dereferenced while building the vector.

Nothing here changes what the library is asked to do, and for correct behaviour the expected values already follow from the inputs. What matters is that no comparison becomes weaker. The length and content of each array are now judged together, and the remaining direct reads happen only after a fatal check has passed.

@@ -51,6 +51,16 @@
     return acc.get_string(name, value) == 0 ? value : nullptr;
 }
 
+// Copies a vector record with the length it is stored with, so that one comparison covers length
+// and values and a record that is too short is not read past its end. A failed read gives an empty
+// vector, which is a mismatch for every caller because they all expect values.
+std::vector<double> doubles(const QNIMetadataAcc& acc, const char* name) {
+    const double* values = nullptr;
+    unsigned count = 0;
+    if (acc.get_double(name, values, count) != 0) return {};
+    return std::vector<double>(values, values + count);
+}
+
 }  // namespace
 
 TEST(AreaOfInterest, SceneRoundTripAndAdd) {
@@ -63,13 +73,11 @@
                          nullptr, nullptr),
               0u);
     EXPECT_EQ(index, 0);
-    const double* x = nullptr;
-    unsigned n = 0;
-    ASSERT_EQ(ed.get_double("IMAGE::AOI::0::REGION::X", x, n), 0u);
-    ASSERT_EQ(n, 4u);
     // The corners are inclusive pixel positions: a start of 10 and a width of 100 end at 10 + 100
-    // - 1 = 109. The four corners alternate between the left and the right column.
-    EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{10, 109, 10, 109}));
+    // - 1 = 109, a start of 20 and a height of 50 at 20 + 50 - 1 = 69. The four corners alternate
+    // between the left and the right column, and the two upper ones come before the two lower ones.
+    EXPECT_EQ(doubles(ed, "IMAGE::AOI::0::REGION::X"), (std::vector<double>{10, 109, 10, 109}));
+    EXPECT_EQ(doubles(ed, "IMAGE::AOI::0::REGION::Y"), (std::vector<double>{20, 20, 69, 69}));
     EXPECT_STREQ(text(ed, "IMAGE::AOI::0::METHOD"), "weight");
     EXPECT_STREQ(text(ed, "IMAGE::AOI::0::NAME"), "first");
 
@@ -141,7 +149,9 @@
     ASSERT_EQ(
         ed.get_roi(0, px, py, count, mag, method, weight, &overlay, layer, &name, &comment, &url),
         0u);
-    EXPECT_EQ(count, 1u);
+    // Fatal, because the points are read only when there is one.
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(px[0], 3);
     EXPECT_EQ(py[0], 4);
     EXPECT_EQ(method, QNIMetadataAcc::ROI_UNKNOWN);
     EXPECT_EQ(weight, 0);
@@ -220,13 +230,8 @@
         ed.set_roi(0, x, y, 2, 1, QNIMetadataAcc::ROI_WEIGHT, 4, "ov", 3, "name", nullptr, nullptr),
         0u);
     ASSERT_EQ(ed.crop_roi(QNIScene(100, 100, 100, 100, 1)), 0u);
-    const double* px = nullptr;
-    const double* py = nullptr;
-    unsigned n = 0;
-    ASSERT_EQ(ed.get_double("IMAGE::AOI::0::REGION::X", px, n), 0u);
-    ASSERT_EQ(ed.get_double("IMAGE::AOI::0::REGION::Y", py, n), 0u);
-    EXPECT_EQ(std::vector<double>(px, px + 2), (std::vector<double>{0, 99}));
-    EXPECT_EQ(std::vector<double>(py, py + 2), (std::vector<double>{50, 20}));
+    EXPECT_EQ(doubles(ed, "IMAGE::AOI::0::REGION::X"), (std::vector<double>{0, 99}));
+    EXPECT_EQ(doubles(ed, "IMAGE::AOI::0::REGION::Y"), (std::vector<double>{50, 20}));
     // Cropping rewrites the coordinates and must leave the name, overlay and weight as they were.
     EXPECT_STREQ(text(ed, "IMAGE::AOI::0::NAME"), "name");
     EXPECT_STREQ(text(ed, "IMAGE::AOI::0::REGION::VECTOROVERLAY"), "ov");
@@ -242,10 +247,8 @@
     // An area wholly outside the scene is kept at its edge, not removed: 500 becomes the last row,
     // 99.
     ASSERT_EQ(ed2.crop_roi(QNIScene(0, 0, 10, 100, 1)), 0u);
-    ASSERT_EQ(ed2.get_double("IMAGE::AOI::0::REGION::X", px, n), 0u);
-    ASSERT_EQ(ed2.get_double("IMAGE::AOI::0::REGION::Y", py, n), 0u);
-    EXPECT_EQ(px[0], 5);
-    EXPECT_EQ(py[0], 99);
+    EXPECT_EQ(doubles(ed2, "IMAGE::AOI::0::REGION::X"), (std::vector<double>{5}));
+    EXPECT_EQ(doubles(ed2, "IMAGE::AOI::0::REGION::Y"), (std::vector<double>{99}));
 
     // A database without areas is no error for a crop.
     QNIMetadataDatabase none;
@@ -274,16 +277,21 @@
         for (const char* name : c.names) ASSERT_EQ(ed.set_double(name, 1.0), 0u);
         // The pointer and the count start with wrong values, so the null and zero expected for an
         // empty result must have been written by the call.
-        unsigned short* indices = reinterpret_cast<unsigned short*>(1);
+        unsigned short untouched = 0;
+        unsigned short* indices = &untouched;
         unsigned count = 99;
         ASSERT_EQ(ed.get_roi_indices(indices, count), 0u);
-        // The caller owns the array and frees it with delete[]. Taking it over after the status
-        // check keeps a failed call from leading to a delete of the made-up pointer.
+        // A call that reports success without writing the pointer has to fail here, while there is
+        // nothing to free.
+        ASSERT_NE(indices, &untouched);
+        // The caller owns the array and frees it with delete[]. Taking it over after both checks
+        // keeps the local variable from being deleted.
         std::unique_ptr<unsigned short[]> owned(indices);
         ASSERT_EQ(count, c.indices.size());
         if (c.indices.empty()) {
             EXPECT_EQ(indices, nullptr);
         } else {
+            ASSERT_NE(indices, nullptr);
             EXPECT_EQ(std::vector<unsigned short>(indices, indices + count), c.indices);
         }
     }
